Tidy up the spell check's document walk and its sentence builder without changing behaviour. Today each of the three places that replace a word must also remember to move the walk position and complete the token values again. A further answer that forgets either step would recheck its own replacement or read stale tokens. DescribeWord also finds the sentence's limits, strips markup and tracks the word's offset in one long body, which makes it hard to follow. We want each of these rules stated once. Questions, offsets, replacements, counts and undo steps must stay exactly as they are.

The walk in RunSpellCheck has three places that replace a word: a remembered Change All answer, a new Change All answer and a plain Change. Each one assigns the result of the replace lambda to at and then calls CompleteTokens(engine). The lambda handles the selection, the replacement and the change count, but it leaves the other two steps to whoever calls it.

Those two steps are not optional. If at is not updated, it keeps the value w.end, which is the end of the old word and no longer matches the text when the replacement has another length. If the tokens are not completed, the next search for a word may run on values that predate the replacement. Nothing in the lambda's signature points to the second duty, so a fourth call could easily miss it.

I therefore want the lambda to do the whole job. It selects the word, replaces it, counts the change, sets at to just after the inserted text and completes the tokens. Since it captures by reference, at only has to be declared before it. It then needs no return value, and a caller cannot drop half of the work. The order of the steps stays the same: the position is computed first and the tokens are completed afterwards.

With that in place, the ChangeAll and Change cases differ in one statement, the one that remembers the answer in changeAll. I can let ChangeAll store the replacement and fall through to Change, marked with [[fallthrough]] so that the compiler and the reader both see the intent. The alternative is to keep two separate cases with one call each. That would also work, but the fall-through says directly that Change All is a Change that is also remembered.

An example shows that the walk is unaffected. Take the document "wrd a wrd", assume the dictionary rejects only "wrd", and answer Change All with "word". The first word is at 0 to 3, so at becomes 4 and the text is "word a wrd". The second "wrd" is at 7 to 10, it is found in changeAll, and at becomes 11. The present lines and the new lines both give one question and two changes.

DescribeWord has a different problem: several concerns share one body. It walks back to the sentence's start, walks forward to its end, and then runs a loop that copies the word, skips tags, turns tabs into blanks and notes the word's offset when the index reaches ws. Inside that loop, the word test has to come before the tag tests, and three continue statements hold the order together. A reader must work through all of it to see that the word itself is copied untouched.

I would move the two limits into SentenceStart and SentenceEnd, and the tag skipping into AppendProse, all in the anonymous namespace beside EndsSentence. DescribeWord then reads as a sequence: the prose before the word, the word's offset, the word itself, and the prose after it. The comment about a stop glued to the word moves with the condition it explains. None of this needs a declaration elsewhere, because the helpers are of use only here.

The tag state needs care. In the present loop, inTag survives the word, because the word's characters are copied without touching it. Two independent calls with their own state would lose that. For the line "a < b wrd > c" with the word at 6 to 9, the present loop is inside a tag when it reaches the word, and the '>' after the word closes it, which gives "a wrd c" with offset 2. A fresh state after the word would give "a wrd > c" instead. So AppendProse takes inTag by reference, and DescribeWord owns the one flag that both calls share.

The ordinary case is simpler. In "Hi. <b>bad</b> wrd now." the word is at 15 to 18. The walk back stops at 3, the walk forward ends at 23, and the collected text is " bad wrd now." with offset 5. Dropping the leading blank leaves "bad wrd now." with offset 4. The new lines produce the same values at each of these stages.

There is one corner where a careless split would change a result. The present loop records the offset only if it actually visits ws. For an empty range at the very end of a line, ws equals to, so the offset stays 0 and the leading blanks are kept, because lead is limited by wordOffset. An unconditional assignment would give the length of the sentence instead. The spell check itself probably never asks about an empty word, but DescribeWord is declared in the header, so I keep the condition as ws < to and explain it in a short comment.

The tag tests become an if and else-if chain, and the outcomes are the same. A '<' always opens a tag and is dropped, also within a tag. A '>' is dropped only when a tag is open and is otherwise kept as text. Any other character is copied only outside a tag, with a tab becoming a blank. The helpers take std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

Existing tests should pass as they stand, since no result is meant to move. The cases worth pinning down are the two DescribeWord lines above, a word after a glued stop such as "Hi.wrd", and an empty range at a line's end after a leading blank. For the walk, a Change All whose replacement is longer than the word should check both counts and the final text. A replacement that the dictionary itself rejects should show that the walk does not ask about it again.

@@ -8,6 +8,7 @@
 #include "spelling/engine/SpellCheck.h"
 
 #include <map>
+#include <string_view>
 
 namespace vlr::spelling {
 
@@ -16,6 +17,36 @@
 namespace {
 
 bool EndsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Walks back from the word at ws to the blank after a '.', '!' or '?'; the from < ws test keeps a
+// stop glued to the word, as in "Hi.wrd", from ending the search. For "Hi. wrd" with ws = 4 it
+// stops at 3, and DescribeWord drops the blank.
+std::size_t SentenceStart(std::string_view text, std::size_t ws) {
+    std::size_t from = ws;
+    while (from > 0 && !(EndsSentence(text[from - 1]) && from < ws && text[from] == ' '))
+        --from;
+    return from;
+}
+
+// Just after the first stop at or after `to`, or the end of the text.
+std::size_t SentenceEnd(std::string_view text, std::size_t to) {
+    while (to < text.size() && !EndsSentence(text[to]))
+        ++to;
+    return std::min(to + 1, text.size());
+}
+
+// Appends [from, to) of the text without its markup, tabs as blanks. `inTag` carries a tag that
+// is still open from one call to the next.
+void AppendProse(std::string_view text, std::size_t from, std::size_t to, bool& inTag, std::string& out) {
+    for (const char c : text.substr(from, to - from)) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>' && inTag)
+            inTag = false;
+        else if (!inTag)
+            out += c == '\t' ? ' ' : c;
+    }
+}
 
 }  // namespace
 
@@ -28,38 +59,15 @@
     const std::string text = store.lineText(line);
     const std::size_t ws = std::size_t(start - ls);
     const std::size_t we = std::min(text.size(), std::size_t(end - ls));
-    std::size_t from = ws;
-    // Walks back to the blank after a '.', '!' or '?'; the from < ws test keeps a stop glued to
-    // the word, as in "Hi.wrd", from ending the search. For "Hi. wrd" with ws = 4 it stops at 3,
-    // and the blank is dropped further down.
-    while (from > 0 && !(EndsSentence(text[from - 1]) && from < ws && text[from] == ' '))
-        --from;
-    std::size_t to = we;
-    while (to < text.size() && !EndsSentence(text[to]))
-        ++to;
-    if (to < text.size())
-        ++to;
+    const std::size_t from = SentenceStart(text, ws);
+    const std::size_t to = SentenceEnd(text, we);
     // Markup is left out; the word keeps its place in what remains.
     bool inTag = false;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i == ws)
-            q.wordOffset = q.sentence.size();
-        const char c = text[i];
-        if (i >= ws && i < we) {
-            q.sentence += c;
-            continue;
-        }
-        if (c == '<') {
-            inTag = true;
-            continue;
-        }
-        if (c == '>' && inTag) {
-            inTag = false;
-            continue;
-        }
-        if (!inTag)
-            q.sentence += c == '\t' ? ' ' : c;
-    }
+    AppendProse(text, from, ws, inTag, q.sentence);
+    if (ws < to)  // an empty range at the line's end keeps offset 0
+        q.wordOffset = q.sentence.size();
+    q.sentence.append(text, ws, we - ws);
+    AppendProse(text, we, to, inTag, q.sentence);
     // Leading blanks are dropped.
     const std::size_t lead = std::min(q.sentence.find_first_not_of(' '), q.wordOffset);
     q.sentence.erase(0, lead);
@@ -72,15 +80,16 @@
     SpellRunResult result;
     CompleteTokens(engine);
     std::map<std::string, std::string> changeAll;
-    // Returns the position just after the inserted text, so the walk resumes there and never
-    // rechecks the replacement.
+    Pos at = 0;
+    // Moves the walk to just after the inserted text, so that it never rechecks the replacement,
+    // and completes the token values for the next word.
     const auto replace = [&](const FoundWord& w, const std::string& with) {
         engine.setSelection(w.start, w.end);
         engine.replaceSelection(with);
         ++result.changes;
-        return w.start + Pos(with.size());
+        at = w.start + Pos(with.size());
+        CompleteTokens(engine);
     };
-    Pos at = 0;
     for (;;) {
         const WordWalker walker(engine, options);
         const FoundWord w = walker.NextFrom(at);
@@ -91,8 +100,7 @@
         // occurrences, since the walk only moves forward.
         const auto all = changeAll.find(w.text);
         if (all != changeAll.end()) {
-            at = replace(w, all->second);
-            CompleteTokens(engine);
+            replace(w, all->second);
             continue;
         }
         if (dict.Check(w.text))
@@ -118,12 +126,9 @@
                 break;
             case SpellAction::ChangeAll:
                 changeAll[w.text] = d.replacement;
-                at = replace(w, d.replacement);
-                CompleteTokens(engine);
-                break;
+                [[fallthrough]];
             case SpellAction::Change:
-                at = replace(w, d.replacement);
-                CompleteTokens(engine);
+                replace(w, d.replacement);
                 break;
         }
     }
